Three core tests claim more than they check: deferred destruction, copying of object trees, and an exception inside a routine. The engine could run OnDestroy inside Destroy, awaken a copy twice, report an exception twice or skip the rest of the throwing frame, and the tests would still pass.

Make these cases fail when that behaviour breaks. Destruction should be held to the end of the frame, a copy should awaken once with its fields in place and stay independent of the original, and a throwing routine should be reported once while other components carry on. Keep the existing expectations at least as strict.

These tests are meant to pin down the life of components and routines, so a comment that promises a property no assertion reads is a defect in the test's own logic. I find that mismatch in three cases: destruction during Update, Instantiate, and the exception in a routine. Each one performs the right actions and then looks at too little of the result.

In the destruction case, Killer destroys its victim in Update and stores `bool(victim)` in `sawAlive` straight afterwards. That proves the Ref still tests true after the call, but says nothing about when OnDestroy runs. At the end, the test searches `calls` for "v.OnDestroy" and accepts it anywhere. If Destroy ran OnDestroy immediately and only delayed freeing the object, `sawAlive` would be true, the Ref would be false after the frame, and the search would succeed. The test would pass although the destruction had already taken effect in the middle of the frame.

The engine documents end-of-frame destruction as the last stage of a tick, after LateUpdate. That gives me two points at which OnDestroy must still be absent: right after Destroy, and later in Killer's LateUpdate. With the early OnDestroy described above, `sawAlive` becomes false because the count of "v.OnDestroy" is already 1. With the documented order the count is 0 at both points and exactly 1 once the frame is over.

I considered asserting the victim's full call sequence for that frame. That would also settle whether a component already marked for destruction still receives LateUpdate, and neither the test's name nor the documented frame order answers that. Checking from Killer avoids the question, since Killer itself is not being destroyed. One more step with an emptied list then shows that the victim is really finished: neither a callback nor its waiting routine may log anything.

Counting replaces the search because a search cannot tell one OnDestroy from two. For a list containing "v.OnDestroy" twice, `std::find` is satisfied, while the count is 2 and the expectation of 1 fails. The count is needed both inside Killer and after the frame, so a small helper beside `calls` is clearer than repeating the iterator pair. The file also uses `std::find` without including `<algorithm>`, which leaves it depending on some other header to bring it in. I include `<algorithm>` directly, along with `<string>` and `<vector>`, which the file names itself.

The Instantiate case has a comment saying that changing one component leaves the other alone, yet the test never changes either of them. It only compares the two pointers. I keep that comparison and add the writes the comment describes: setting the copy to 7 must leave the original at 42, and setting the original to 8 must leave the copy at 7. Both directions matter little for a plain int today, but they make the assertion say what the comment says.

The same case never looks at when the copy awakens. The engine's rule is that Awake and OnEnable wait until the whole copied tree exists, and a copied component starts out as not awoken. I give the source Recorder the label "door" after it has been added, and empty the list before copying. The expected calls are then exactly "door.Awake" and "door.OnEnable". A copy awakened before its fields arrived would log "r.Awake", since "r" is the default label, and a second awakening would lengthen the list. Under the present lines both faults go unnoticed.

It is also worth checking that the original tree is untouched. The present assertions read the clone's name and its two children, so an implementation that renamed the original or moved its children would not be caught by them directly. Checking that the root is still called "High Detail" and still has two children closes that at the cost of two lines.

In the exception case, the reporter assigns the text to a single string. If the engine reports "bad table index" twice, the second assignment overwrites the first with the same text and the expectation holds. Collecting the texts in a vector makes the double report visible, because the vector then has two entries where one is expected. I compare it right after the throwing step and again at the end, so a late second report fails as well.

The comment there also claims that the second step shows the loop carrying on, but nothing observes that. After `world.step(2)` only the text and the live routine count are read, and both could be right even if the engine abandoned the rest of the throwing frame. I add a bystander Recorder. In the first step it must log Start, routine0, Update and LateUpdate; LateUpdate is the important one, since it comes after the routines have been stepped. In the second step its own routine must resume between Update and LateUpdate.

The bystander brings a routine of its own, which affects the existing expectation of 0 live routines. A Waiter that counts frames would never finish and would force me to loosen that check. Recorder's routine ends in the second step, so a third step before reading the count leaves the same one-frame margin that `boom` has today, and the expectation of 0u stays as it is. The reporter still captures a local by reference, so clearing it at the end remains necessary; I use only non-fatal expectations in this test, so none of them can return early and skip that line.

All the new expectations follow from the documented frame order and the documented handling of routine exceptions, so I expect them to hold with the engine as it stands. The one assumption I rely on is that the report arrives in the same step in which `boom` resumes, which the present comment already states. The checks depend on frame counts and call lists, not on the clock, which keeps them deterministic.

@@ -15,13 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
 // Shared by all Recorders and outlives a single test, so the fixture empties it in SetUp.
 std::vector<std::string> calls;
+
+// How many times `call` has been logged since the list was last emptied.
+long timesCalled(const std::string& call) {
+    return long(std::count(calls.begin(), calls.end(), call));
+}
 
 struct Recorder : Component {
     std::string label = "r";
@@ -121,16 +129,21 @@
 }
 
 TEST_F(Core, DestroyDuringUpdateTakesEffectAtFrameEnd) {
-    // A Ref tests false once its object is gone, so checking it right after Destroy shows that the
-    // victim outlives the call.
+    // A Ref tests false once its object is gone, so checking it right after Destroy and again in
+    // LateUpdate shows that the victim outlives the call and stays until the frame ends. Its
+    // OnDestroy must not have run at either point.
     struct Killer : Component {
         Ref<GameObject> victim;
         bool sawAlive = false;
+        bool aliveInLateUpdate = false;
         void Update() override {
             if (victim) {
                 Destroy(victim.get());
-                sawAlive = bool(victim); // still there until the frame ends
+                sawAlive = victim && timesCalled("v.OnDestroy") == 0;
             }
+        }
+        void LateUpdate() override {
+            if (victim) aliveInLateUpdate = timesCalled("v.OnDestroy") == 0;
         }
     };
     auto* v = GameObject::Create("Victim");
@@ -144,7 +157,13 @@
     EXPECT_TRUE(k->sawAlive);
     EXPECT_FALSE(ref);
     EXPECT_EQ(GameObject::Find("Victim"), nullptr);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "v.OnDestroy"), calls.end());
+    EXPECT_TRUE(k->aliveInLateUpdate);
+    EXPECT_EQ(timesCalled("v.OnDestroy"), 1);
+    // The victim's routine was waiting for this next frame. Neither it nor any callback may run
+    // now that the object is gone.
+    calls.clear();
+    world.step();
+    EXPECT_EQ(calls, (std::vector<std::string>{}));
 }
 
 TEST_F(Core, InstantiateCopiesNamesTagsChildrenAndFields) {
@@ -153,13 +172,18 @@
     auto* child = GameObject::Create("Door", root);
     child->tag = "trainDoor";
     child->transform.setLocalPosition({1, 2, 3});
-    child->AddComponent<Recorder>()->value = 42;
+    auto* source = child->AddComponent<Recorder>();
+    source->label = "door";
+    source->value = 42;
     auto* inactive = GameObject::Create("Off", root);
     inactive->SetActive(false);
+    calls.clear();
 
     // The copy takes the whole tree: the root gains "(Clone)" in its name, children keep theirs,
     // and the inactive child is copied as inactive.
     GameObject* copy = Instantiate(*root);
+    // The copied component awakens once, and its label shows that the fields were there by then.
+    EXPECT_EQ(calls, (std::vector<std::string>{"door.Awake", "door.OnEnable"}));
     EXPECT_EQ(copy->name, "High Detail(Clone)");
     EXPECT_EQ(copy->tag, "Scenery");
     ASSERT_EQ(copy->transform.childCount(), 2);
@@ -172,6 +196,13 @@
     // The copied component holds the same value but is a separate object, so changing one leaves
     // the other alone.
     EXPECT_NE(rec, child->GetComponent<Recorder>());
+    rec->value = 7;
+    EXPECT_EQ(source->value, 42);
+    source->value = 8;
+    EXPECT_EQ(rec->value, 7);
+    // Copying leaves the original tree as it was.
+    EXPECT_EQ(root->name, "High Detail");
+    EXPECT_EQ(root->transform.childCount(), 2);
     EXPECT_FALSE(copy->transform.Find("Off")->gameObject()->activeSelf());
     EXPECT_EQ(GameObject::Find("High Detail(Clone)"), copy);
 }
@@ -183,16 +214,29 @@
             throw std::runtime_error("bad table index");
         }
     };
-    std::string reported;
+    // Every report is kept, so that a second one for the same exception shows.
+    std::vector<std::string> reports;
     // The reporter is global and captures a local by reference, so it is cleared before the test
     // returns.
-    Engine::exceptionReporter = [&](const std::string& what, const std::string&) { reported = what; };
+    Engine::exceptionReporter = [&](const std::string& what, const std::string&) {
+        reports.push_back(what);
+    };
     auto* t = GameObject::Create("T")->AddComponent<Thrower>();
     t->StartCoroutine(t->boom());
-    // The first step resumes boom past its wait and the exception ends it; the second shows that
-    // the loop carries on.
-    world.step(2);
-    EXPECT_EQ(reported, "bad table index");
+    GameObject::Create("Bystander")->AddComponent<Recorder>();
+    calls.clear();
+    // The first step resumes boom past its wait and the exception ends it. LateUpdate comes after
+    // the routines, so the bystander's shows that the rest of that frame still runs.
+    world.step();
+    EXPECT_EQ(reports, (std::vector<std::string>{"bad table index"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.routine0", "r.Update", "r.LateUpdate"}));
+    calls.clear();
+    // The second shows that the loop carries on and that other routines still resume.
+    world.step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "r.routine1", "r.LateUpdate"}));
+    // By the third the bystander's routine has ended too, and boom was not reported again.
+    world.step();
+    EXPECT_EQ(reports, (std::vector<std::string>{"bad table index"}));
     EXPECT_EQ(Engine::instance().liveRoutineCount(), 0u);
     Engine::exceptionReporter = nullptr;
 }
